The page insertion tests always choose the dialog's "after" button, so inserting in front of the cursor's page is untested. Cover a page of measures inserted before the cursor's page, including undo and redo, and check that cancelling with "before" chosen leaves the score unchanged for both insert commands.

The cases here exercise one side of the Insert Page dialog. The accepted insertion of measures goes after the cursor's page, where the new measures take the indices 24 to 35, and CancelInsertsNoPage calls InsertPage (8704, true, 0, false), whose second argument also means "after". If the "before" choice were ignored and the page still went in behind, the measure count would grow by the same 12 and these checks would not notice.

InsertPage already takes the choice as a parameter, so I only need to pass false. A measure count alone cannot tell the two sides apart, so I mark a measure and see where it ends up. The kLocked flag suits this, because it belongs to the measure's own record and should move with it. With 12 measures to a page, index 13 is on the second page. Inserting after that page leaves the marked measure at 13, while inserting before it moves the measure to 13 + 12 = 25, which is the index I check. I set the flag before taking the saved bytes, so that CheckUndoRedo compares against the marked score.

I assert the measure count instead of merely expecting it, since reading index 25 only makes sense once the page is in. I leave out where the cursor stands after a "before" insertion: it probably moves to the first new measure, but that still has to be checked, and the marked measure already settles where the page went.

For cancelling, the same score can serve again, because the first cancelled dialog must leave it equal to the saved bytes. I then open the dialog for 8704 and for 8706 with "before" chosen and compare the bytes after each one. The third argument is 2 for both commands; it selects an extra button for the blank page and means nothing for 8704. The command number goes into the failure message, so a failure shows which of the two commands changed the score.

@@ -69,6 +69,22 @@
     }
 };
 } // namespace
+
+// The page goes in front of the cursor's page, whose measures move back by the 12 new ones.
+TEST_F (PagesTest, InsertPageBeforeMovesTheCursorsPageBack)
+{
+    CScore* s = OpenPages (3, 4, 13);
+    ASSERT_EQ (s->GetPageOfBar (13), 1);
+    // The lock only marks the measure: a page inserted after this one would leave it at 13.
+    s->GetBar (13)->m_flags |= CBar::kLocked;
+    const int bars = s->GetNumBars();
+    const juce::MemoryBlock before = SavedBytes (s);
+    EXPECT_EQ (InsertPage (8704, false), 1);
+    ASSERT_EQ (s->GetNumBars(), bars + 12);
+    EXPECT_NE (s->GetBar (13 + 12)->m_flags & CBar::kLocked, 0);
+    EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Insert Page");
+    CheckUndoRedo (s, before);
+}
 
 // With 4 systems of 3 measures a page holds 12, so index 13 falls on the second page (12 to 23)
 // and the inserted page takes the indices 24 to 35.
@@ -163,6 +179,12 @@
     // choice must not reach the score.
     InsertPage (8704, true, 0, false);
     EXPECT_EQ (SavedBytes (s), before);
+    // The same with "before", for a page of measures and for a blank page.
+    for (int cmd : { 8704, 8706 })
+    {
+        InsertPage (cmd, false, 2, false);
+        EXPECT_EQ (SavedBytes (s), before) << "command " << cmd;
+    }
 }
 
 TEST_F (PagesTest, JustifySkipsLockedMeasures)
